The RenderComponent JNI tests take the class of a raised exception from the most recent FindClass call, not from the class given to ThrowNew, so a wrong class can pass and a right one can fail. Make the recorded class the one actually thrown.

The tests also say little about what a failure leaves behind. Cover unlocking and locking again after a failed lock, freeing a window after a failed initResources, an unused id as the window, freeing a Viewport, and using a window's id after its deletion. Every test should end with no component locked.

The fake JNIEnv is only useful if what it records is what the code under test did. At present findClass stores the name it was asked for in g_raised.lastClass, and throwNew copies lastClass into className. The jclass parameter of throwNew is unnamed and ignored. The comment there admits the assumption: the code must call FindClass directly before ThrowNew.

The handle could not help anyway, because findClass returns the address of g_raised for every java/lang/ class except System. All exception classes therefore look identical to throwNew. Suppose the code looks up java/lang/IllegalStateException, then java/lang/NullPointerException, and throws with the first handle. The present record says NullPointerException, although IllegalStateException was thrown.

The opposite error is possible too. If an exception class is looked up first and java/lang/System afterwards, lastClass holds java/lang/System, because the name is stored before the lookup is refused. Throwing with the earlier handle then records java/lang/System, and a correct program fails the check on the class. I have no sign that RenderComponent does this today, but a test double should not dictate the order of harmless lookups.

I want each class to have its own handle, and the handle to lead back to its name. A std::set<std::string> does this with little code: inserting a name that is already present returns the existing element, and the elements of a set do not move when others are added. The address of the stored string becomes the jclass. In the first example throwNew now finds the string for java/lang/IllegalStateException and records that.

throwNew searches the set for the address instead of casting the handle and reading through it. If the code ever passed null or some other pointer, a blind read would be undefined behaviour inside the fake. With the search, className gets a text that matches no expected class, and the comparison fails with something readable. The set holds only a few names, so the linear search costs nothing that matters.

The set stays outside Raised on purpose. g_raised is overwritten with a fresh Raised() between cases, and names stored inside it would be destroyed each time, leaving earlier handles dangling. With a separate g_classNames, a handle stays valid for the whole run. The rule about which names resolve is unchanged: a name outside java/lang/, or java/lang/System itself, still yields null, so java.home still cannot be read.

The second weakness is about state after a failure. RenderComponent promises that nothing stays held after one, and the loop over the cases checks isLocked() after each call. Its comment says that the "unlock without lock" case depends on this because it runs after the lock cases. The case that fails to lock a real component sits below the libjawt comment, and the unlock case is probably above it, so that sequence is probably not exercised. I would rather state it in a test of its own than rely on the order of a table.

That test locks, unlocks and locks again on the same component. The first lock must raise IllegalStateException because the AWT native interface could not be loaded. The unlock must say "unlock: no component is locked". The second lock must give the AWT message again, since a slot left occupied would be reported as a lock already held, which is also an IllegalStateException. The message prefix is what tells the two apart, so checking the class alone would not be enough.

For the second lock I compare only up to "could not be loaded" and leave out the detail about libjawt.so. Whether the loader repeats its full reason on a later attempt is not something this test needs to settle. The helper treats the expected message as a prefix, as the loop does now, so the shorter text is a valid expectation and not a new kind of check.

initResources needs the same treatment. With kWindow and share id 0 it fails at the AWT interface, and the window should then be as unbound as before. Calling freeResources afterwards should return 0 with nothing pending, because freeResources is documented to return false when the window had no context. I reset g_raised between the two calls; otherwise the exception from initResources would still be pending and the second check would fail for the wrong reason.

Two rows fit the existing table. Passing 9299 as the window should give "initResources: object 9299 does not exist", where today the neighbouring row tries that id only as the share. Freeing kViewport should give "freeResources: object 9202 (class morvane.scene3d.nativebuffered.Viewport) is not a RenderWindow". RenderComponent has one findWindow that takes the name of the calling operation, so both texts probably come from the same place as the existing messages for the other operation.

An id that was valid and then deleted differs from one that never existed, because a stale entry could survive somewhere. I create a RenderWindow under 9203, check that freeing it raises nothing while it lives, delete it, and then try the id as a window, as a share and in freeResources. Each must raise IllegalArgumentException with a message that names object 9203. The test creates and deletes this object itself, so kWindow and kViewport remain untouched for the other tests.

These sequences repeat what the loop body does, so I move that body into a fixture method, expectRaises. It resets g_raised, makes the call, and checks pending, the class, the message prefix and isLocked(). The loop keeps its SCOPED_TRACE and calls the method, so every row keeps all of its present checks. The new tests put a SCOPED_TRACE around each step where several steps could fail with similar output.

Finally, TearDown checks isLocked() as well, which covers calls that do not go through expectRaises, such as the successful freeResources calls. I considered counting ThrowNew calls to demand exactly one per failure, and balancing FindClass against DeleteLocalRef. Both depend on how the implementation raises its exceptions, and nothing here establishes that, so I leave them out. What the tests pin down is the thrown class, the message and the state left behind.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,33 @@
 // The exception the code under test raised; class lookups other than
 // exception classes (java.lang.System for java.home) find nothing.
 struct Raised {
-    // The name from the most recent FindClass. ThrowNew receives only the handle, so this is how
-    // the thrown class is known.
-    std::string lastClass;
+    // The class whose handle ThrowNew was given.
     std::string className;
     std::string message;
     bool pending = false;
 };
 Raised g_raised;
 
+// The names of the classes found so far. A class handle is the address of its name in this set.
+// Set elements do not move and none is erased, so a handle stays valid for the whole run.
+std::set<std::string> g_classNames;
+
 jclass JNICALL findClass(JNIEnv*, const char* name)
 {
-    g_raised.lastClass = name;
-    // Every java/lang/ class except System resolves, all to the same handle. Because System finds
+    const std::string className = name;
+    // Every java/lang/ class except System resolves, each to its own handle. Because System finds
     // nothing, java.home cannot be read, which is what the AWT loading message below expects.
-    return g_raised.lastClass.rfind("java/lang/", 0) == 0 && g_raised.lastClass != "java/lang/System"
-               ? reinterpret_cast<jclass>(&g_raised)
-               : nullptr;
-}
-jint JNICALL throwNew(JNIEnv*, jclass, const char* message)
-{
-    // This relies on the code calling FindClass directly before ThrowNew.
-    g_raised.className = g_raised.lastClass;
+    if (className.rfind("java/lang/", 0) != 0 || className == "java/lang/System") return nullptr;
+    const std::string& stored = *g_classNames.insert(className).first;
+    return reinterpret_cast<jclass>(const_cast<std::string*>(&stored));
+}
+jint JNICALL throwNew(JNIEnv*, jclass thrown, const char* message)
+{
+    // The handle is searched for, not read through, so a bad one fails the test's class check.
+    g_raised.className = "(not a class from FindClass)";
+    for (const std::string& name : g_classNames) {
+        if (&name == reinterpret_cast<const std::string*>(thrown)) g_raised.className = name;
+    }
     g_raised.message = message;
     g_raised.pending = true;
     return 0;
@@ -71,6 +77,8 @@
     static constexpr std::uint32_t kViewportKey = 9102;
     static constexpr jint kWindow = 9201;
     static constexpr jint kViewport = 9202;
+    // Not made with the suite: the test of deleted windows creates and deletes it.
+    static constexpr jint kDeletedWindow = 9203;
 
     static void SetUpTestSuite()
     {
@@ -98,6 +106,25 @@
         d_functions.ExceptionClear = &exceptionClear;
         d_functions.DeleteLocalRef = &deleteLocalRef;
         d_env.functions = &d_functions;
+    }
+
+    // Without AWT no lock can succeed, so one still held here was left behind by a failure.
+    void TearDown() override { EXPECT_FALSE(RenderComponent::isLocked()); }
+
+    // Makes one call and expects it to raise `exceptionClass` with a message starting with `message`.
+    void expectRaises(const char* exceptionClass, const char* message,
+                      const std::function<void(JNIEnv*, jobject)>& call)
+    {
+        // Reset per call because g_raised is shared by all the calls.
+        g_raised = Raised();
+        call(&d_env, d_component);
+        EXPECT_TRUE(g_raised.pending);
+        EXPECT_EQ(exceptionClass, g_raised.className);
+        // rfind at position 0 is an expected-prefix test, so a message may carry more detail after
+        // the expected text.
+        EXPECT_EQ(0u, g_raised.message.rfind(message, 0)) << g_raised.message;
+        // No failing path may leave a component locked.
+        EXPECT_FALSE(RenderComponent::isLocked());
     }
 
     JNINativeInterface_ d_functions{};  // every other entry is null: calling one fails the test
@@ -138,6 +165,11 @@
          },
          "java/lang/IllegalArgumentException",
          "initResources: object 9202 (class morvane.scene3d.nativebuffered.Viewport) is not a RenderWindow"},
+        {"unused id as window",
+         [](JNIEnv* e, jobject c) {
+             EXPECT_EQ(0, Java_morvane_scene3d_nativebuffered_RenderComponent_initResources(e, c, 9299, 0));
+         },
+         "java/lang/IllegalArgumentException", "initResources: object 9299 does not exist"},
         {"unused share id",
          [](JNIEnv* e, jobject c) {
              // Object 9299 is never created, so the share lookup fails.
@@ -151,6 +183,12 @@
              EXPECT_EQ(0, Java_morvane_scene3d_nativebuffered_RenderComponent_freeResources(e, c, -5));
          },
          "java/lang/IllegalArgumentException", "freeResources: object 4294967291 does not exist"},
+        {"free a viewport",
+         [](JNIEnv* e, jobject c) {
+             EXPECT_EQ(0, Java_morvane_scene3d_nativebuffered_RenderComponent_freeResources(e, c, kViewport));
+         },
+         "java/lang/IllegalArgumentException",
+         "freeResources: object 9202 (class morvane.scene3d.nativebuffered.Viewport) is not a RenderWindow"},
         // libjawt is not loaded and java.home cannot be read.
         {"lock without the AWT native interface",
          [](JNIEnv* e, jobject c) { EXPECT_FALSE(Java_morvane_scene3d_nativebuffered_RenderComponent_lock(e, c)); },
@@ -167,17 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset per case because g_raised is shared by all the cases.
-        g_raised = Raised();
-        c.call(&d_env, d_component);
-        EXPECT_TRUE(g_raised.pending);
-        EXPECT_EQ(c.exceptionClass, g_raised.className);
-        // rfind at position 0 is an expected-prefix test, so a message may carry more detail after
-        // the expected text.
-        EXPECT_EQ(0u, g_raised.message.rfind(c.message, 0)) << g_raised.message;
-        // No failing path may leave a component locked. The "unlock without lock" case depends on
-        // this, since it runs after the lock cases.
-        EXPECT_FALSE(RenderComponent::isLocked());
+        expectRaises(c.exceptionClass, c.message, c.call);
     }
 }
 
@@ -189,4 +217,57 @@
     EXPECT_FALSE(g_raised.pending) << g_raised.message;
 }
 
+TEST_F(RenderComponentJni, FailedLockLeavesNothingToUnlock)
+{
+    const auto lock = [](JNIEnv* e, jobject c) {
+        EXPECT_FALSE(Java_morvane_scene3d_nativebuffered_RenderComponent_lock(e, c));
+    };
+    {
+        SCOPED_TRACE("first lock");
+        expectRaises("java/lang/IllegalStateException", "lock: the AWT native interface could not be loaded", lock);
+    }
+    {
+        SCOPED_TRACE("unlock");
+        expectRaises("java/lang/IllegalStateException", "unlock: no component is locked", [](JNIEnv* e, jobject c) {
+            Java_morvane_scene3d_nativebuffered_RenderComponent_unlock(e, c);
+        });
+    }
+    {
+        // The same message again: a slot left behind would be reported as a lock already held.
+        SCOPED_TRACE("second lock");
+        expectRaises("java/lang/IllegalStateException", "lock: the AWT native interface could not be loaded", lock);
+    }
+}
+
+TEST_F(RenderComponentJni, FailedInitResourcesLeavesTheWindowUnbound)
+{
+    expectRaises("java/lang/IllegalStateException", "initResources: the AWT native interface could not be loaded",
+                 [](JNIEnv* e, jobject c) {
+                     Java_morvane_scene3d_nativebuffered_RenderComponent_initResources(e, c, kWindow, 0);
+                 });
+    g_raised = Raised();
+    EXPECT_EQ(0, Java_morvane_scene3d_nativebuffered_RenderComponent_freeResources(&d_env, d_component, kWindow));
+    EXPECT_FALSE(g_raised.pending) << g_raised.message;
+}
+
+TEST_F(RenderComponentJni, DeletedWindowNoLongerExists)
+{
+    NativeManager::createObject(kWindowKey, kDeletedWindow);
+    // While it lives the id is accepted.
+    EXPECT_EQ(0, Java_morvane_scene3d_nativebuffered_RenderComponent_freeResources(&d_env, d_component, kDeletedWindow));
+    EXPECT_FALSE(g_raised.pending) << g_raised.message;
+    NativeManager::deleteObject(kDeletedWindow);
+
+    const char* const illegalArgument = "java/lang/IllegalArgumentException";
+    expectRaises(illegalArgument, "initResources: object 9203 does not exist", [](JNIEnv* e, jobject c) {
+        EXPECT_EQ(0, Java_morvane_scene3d_nativebuffered_RenderComponent_initResources(e, c, kDeletedWindow, 0));
+    });
+    expectRaises(illegalArgument, "initResources: share object 9203 does not exist", [](JNIEnv* e, jobject c) {
+        EXPECT_EQ(0, Java_morvane_scene3d_nativebuffered_RenderComponent_initResources(e, c, kWindow, kDeletedWindow));
+    });
+    expectRaises(illegalArgument, "freeResources: object 9203 does not exist", [](JNIEnv* e, jobject c) {
+        EXPECT_EQ(0, Java_morvane_scene3d_nativebuffered_RenderComponent_freeResources(e, c, kDeletedWindow));
+    });
+}
+
 }  // namespace
